When a test's canvas check comes out wrong, `rowMarked` and `blank` give it only `true` or `false`. Nothing shows what the canvas looked like or which pixel decided the result, so a painting failure has to be reproduced in a debugger.

I want to set the environment variable `MOVESLIST_CANVAS_DIR` to a directory and find there, as a PNG, the image that each of these checks read. The file name should say which check ran and what it answered, and the deciding pixel should be pointed out where there is one. Without the variable, nothing is written, and results stay the same either way.

Both pixel checks reduce an image to one bit. `rowMarked` reads a single pixel, three columns in from the right edge of the canvas, and returns whether its colour differs from white. `blank` walks the image from `top` down and returns `false` at the first pixel that is not `colour`. The tests wrap these calls in `EXPECT_TRUE` and `ASSERT_TRUE`, so a failure names the expression and its value but neither the position nor the picture.

Take `rowMarked` for row 2 with `RowTwips` 240 at 15 twips per pixel, on a canvas 280 pixels wide. The pixel it reads is at x 277, y 40. If the strip was drawn a whole row too low, the function returns `false`, and that is all anyone learns. Under the new lines it still returns `false`, but with `MOVESLIST_CANVAS_DIR` set there is also a file such as `4711-0001-rowMarked-2-false.png`, in which a small square surrounds (277, 40). The misplaced strip is then visible next to the square.

`blank` has the same gap. With `top` 18 and a stray pixel at (12, 40) as the first difference, it returns `false` today and drops both coordinates. With the variable set, it now saves `4711-0002-blank-18-false.png` with the square around (12, 40), and it still returns `false` at that same pixel. The scan order and the early return stay as they are, so the marked pixel is really the one that decided the result.

I save on both results, not just on `false`. A helper cannot know which answer its test expects: a check that a row is not marked fails on `true`, and saving only one result would leave that failure without a picture. A `true` from `blank` has no deciding pixel, so its image is saved without a square. That is why the position is a `std::optional<QPoint>` that defaults to nothing.

The other route would be to return something richer than `bool`, such as an assertion result that carries a message. That changes the declarations that the tests compile against, and a coordinate in a message still does not show what was painted. Printing the position from inside the helpers has the same limit, and it would also clutter the output for every legitimate `false`. An environment variable leaves the signatures alone and costs an ordinary run one lookup per check.

The square has to leave the evidence readable. `drawRect` with an offset of 2 and a size of 4 puts a one-pixel outline from x - 2 to x + 2, so the pixel in the middle keeps its colour. In `rowMarked` the outline ends at the last column, because x is the width minus 3. Near the other borders the painter clips it. If a row lies below the canvas, no square appears at all, which is itself a useful hint that the check looked outside the image. Magenta stands out from both white and the black of an inverted white strip.

The drawing must not touch the list's own canvas, since later checks read it again. `saveRead` therefore works on its own `QImage`, and `QPainter` detaches that image from any shared data before it draws. I convert it to `Format_ARGB32`, because `blank` compares the alpha as well and the saved file should keep it. I also set the device pixel ratio of the copy to 1. `QImage::pixel` takes image pixels while a painter works in scaled units, so on a dense canvas the square would otherwise land in the wrong place.

File names need to stay apart. A static counter numbers the reads within one process, padded to four digits so that the files sort in the order of the checks. The process id comes first, since test runners often start several processes at once with the same directory. The number after the check's name is the row for `rowMarked` and `top` for `blank`, which is usually enough to find the call. Old files are not cleaned up, so narrowing the run to one test and using a fresh directory is the sensible way to use this.

Saving must never decide a test. If the directory cannot be created or the file cannot be written, `saveRead` prints a `qWarning` with the path and returns, and the check gives its normal answer. A missing directory is created with `mkpath`. An empty value counts as unset.

The existing tests already pin the return values, and they should pass both with and without the variable. If I wanted a test for the option itself, it would set the variable to a temporary directory and call `blank` on a small image with one differing pixel. It would then check that the result is `false`, that exactly one PNG appears, that the differing pixel keeps its colour in it, and that the source image is unchanged.

@@ -3,7 +3,9 @@
  * lists in known states and read them back. Each factory except movesListAsSetUp starts from
  * loadedList, a control read from a property block with no entries. whiteList also paints its
  * visible rows through ListProbe, so canvas pixels can be checked. errorCode turns a thrown
- * ListError into its code.
+ * ListError into its code. When the environment variable MOVESLIST_CANVAS_DIR names a directory,
+ * rowMarked and blank save each image they read there, with a square around the pixel that
+ * decided the result.
  */
 #include "list_probe.h"
 
@@ -11,12 +13,15 @@
 #include "moveslist/listerror.h"
 #include "moveslist/moveslistblock.h"
 
+#include <QDir>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QScreen>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 double twipsPerPixelY()
 {
@@ -49,6 +54,43 @@
     font.setPointSizeF(list.FontSize());
     return QFontMetrics(font).height() * twipsPerPixelY();
 }
+
+namespace {
+
+// Saves the image a pixel check read, when MOVESLIST_CANVAS_DIR asks for it. number is the
+// check's own argument, a row or a line, and at the pixel that decided the result, if one did.
+void saveRead(const QImage& image, const char* check, int number, bool result,
+              const std::optional<QPoint>& at = std::nullopt)
+{
+    const QString dir = qEnvironmentVariable("MOVESLIST_CANVAS_DIR");
+    if (dir.isEmpty())
+        return;
+
+    // The process id keeps test programs that run side by side from sharing a name.
+    static int reads = 0;
+    const QString name = QStringLiteral("%1-%2-%3-%4-%5.png")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++reads, 4, 10, QLatin1Char('0'))
+                             .arg(QLatin1String(check))
+                             .arg(number)
+                             .arg(result ? QLatin1String("true") : QLatin1String("false"));
+
+    QImage copy = image.convertToFormat(QImage::Format_ARGB32);
+    // The checks count image pixels, so the painter has to as well.
+    copy.setDevicePixelRatio(1);
+    if (at) {
+        // An outline two pixels out: the pixel itself keeps its colour.
+        QPainter painter(&copy);
+        painter.setPen(Qt::magenta);
+        painter.drawRect(at->x() - 2, at->y() - 2, 4, 4);
+    }
+
+    const QString path = QDir(dir).filePath(name);
+    if (!QDir().mkpath(dir) || !copy.save(path))
+        qWarning("cannot save the canvas to %s", qPrintable(path));
+}
+
+} // namespace
 
 std::unique_ptr<UserControl1> loadedList()
 {
@@ -87,17 +129,24 @@
 bool rowMarked(const UserControl1& list, int row)
 {
     const ListState& st = list.state();
+    const QImage& canvas = list.canvas();
+    const int x = canvas.width() - 3;
     const int y = pixelsDown((row + 0.5) * st.RowTwips);
     // Alpha is masked off, and any colour but white counts as marked.
-    return (list.canvas().pixel(list.canvas().width() - 3, y) & 0xFFFFFF) != 0xFFFFFF;
+    const bool marked = (canvas.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
+    saveRead(canvas, "rowMarked", row, marked, QPoint(x, y));
+    return marked;
 }
 
 bool blank(const QImage& image, QRgb colour, int top)
 {
     for (int y = std::max(top, 0); y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != colour)
+            if (image.pixel(x, y) != colour) {
+                saveRead(image, "blank", top, false, QPoint(x, y));
                 return false;
+            }
+    saveRead(image, "blank", top, true);
     return true;
 }
 
